The steps that build a demo league's seasons are hard to follow and risky to adjust. `regularSeason()` works out the waiting-day window for itself although `stateOf()` already decides it, the text of the `plb` update statement is spelled out three times, and the rules for trade days, standings, page captions and the fantasy pool sit in the middle of bookkeeping. State each of these rules in one place, apart from the code that writes and counts, so that a rule can be read or changed alone. The same league, date and seed must still give the same league file and refresh pages.

The difficulty here is structural. `regularSeason()`, `take()` and `finishLeague()` each combine two kinds of work: keeping the builder's own state, such as `plbOverride_`, `waiting_` and `writer_`, and applying small rules that depend only on a few values. Reading one rule means reading past the bookkeeping around it, and changing one means finding every place where it is repeated.

The clearest repetition is the waiting window. `stateOf()` says that a date in the newest entry is loaded when it is earlier than `today_` minus `kWaitingDays`, waiting when it is on or after that day but before `today_`, and future otherwise. `regularSeason()` computes `waitingFrom` from the same two values and compares dates against it twice, once to drop trades and once to find the day of the pending trade. If somebody changes the window in `stateOf()` alone, trades and games disagree about which days are loaded.

That disagreement would matter to the data. The pending trade is stored with the teams from before it in `plbOverride_`, and its statements travel on the first waiting page. If the trade landed on a day that `take()` treats as loaded, box scores in the league file would already show players with their new teams, while the `plb` rows still showed the old ones.

So I want `regularSeason()` to ask `stateOf()`. Trades whose day is not `State::Loaded` are dropped, and the pending trade goes on the first game whose day is `State::Waiting`. Passing `true` as `newestEntry` is right because this code runs only when `newest` is set. The comparisons match exactly: `d >= waitingFrom` is the opposite of `date < today_.addDays(-kWaitingDays)`, and the old condition on game dates is the waiting case spelled out.

A concrete date confirms it. With `today_` at 10 March 2024, `waitingFrom` is 7 March. Under the present lines a trade day of 6 March is kept, one of 7 March is dropped, and the pending trade can fall on 7, 8 or 9 March. Through `stateOf()`, 6 March is loaded, 7 to 9 March are waiting, and 10 March is future, so the same trades survive and the same game day is chosen. If no game falls in the window, `std::find_if` returns the end iterator and `pendingTradeDay` stays invalid, as it does now.

The trade days themselves become a function of the opening day and the last day. For a span of 180 days it returns day 36 twice and day 99 twice, which is what the present initialiser gives. I keep the duplicates in the returned list, because the loop that plays the games consumes one entry per trade. A list of distinct days with a count beside it would force that loop to change for no gain.

The second repetition is the SQL text. Two statements set `PTADR` for the two traded players and a third sets `BW`, and all three have the same shape. One function that takes the column, the value and the player key produces all of them. The two numbers still go through `SqlText::number`, and the column name comes only from literals in this code, so no outside text enters the statement.

On top of it sit two small functions, one for a trade and one for a weight correction. The trade function keeps the order of the statements: `playerA` goes to `teamB` first, then `playerB` goes to `teamA`. The weight rule keeps its boundary, so a weight of 129 becomes 130 and a weight of 130 becomes 129. For a player with key 1050 who weighs 129, the statement reads "Update plb Set BW = 130 Where BADR = 1050" both before and after. The key is now read from the `DemoPlayer` itself instead of from the box-score line. The population looks players up by key, so the two should be the same number.

Standings divide naturally into a starting table and the counting of one result. The starting table still leaves out teams with a negative conference. For the count I turn the loops around, so that the two scores are read once per team and then applied to the matching row. The order of the loops has no effect on the sums. A 101 to 99 home win still gives the home row one win with 101 points for and 99 against, and the away row one loss with the figures swapped. The test that only regular-season games count stays in `take()`, because the kind of game belongs to the caller's decision.

The page caption needs only the league name, the teams and the record, so it also becomes a function, with the team lookup beside it. At present the lookup is a lambda created again for each waiting game. I keep its fallback: an unknown team key gives an empty name, so a caption can still be built. The format string and the sequence of `arg` calls stay as they are, because chained and multi-argument `arg` calls fill the placeholders differently.

The fantasy pool needs the most care, because it feeds a random draw. The shuffle depends on both the order and the length of the pool. The new function therefore collects rosters in catalogue order, uses the same `std::stable_sort` by descending skill, and cuts the result to 80, now under the name `kFantasyPool`. Players of equal skill keep their relative order. The shuffle stays in `finishLeague()` next to `fantasyRandom`, so the function draws nothing, and it is easy to see that the random sequence is untouched.

I considered private methods, which the class already uses for its larger steps. These rules do not need the builder, though, and a method could reach any member, which would hide what each rule depends on. Functions in the unnamed namespace, next to `firstGameDay`, show their inputs in the signature and leave the class declaration alone. I also considered moving the simulation out of `take()`, but the betting line and the game draw from `gameRandom_` in a fixed order, and that sequence is safest left where it can be read in one piece.

The comments have to move with the rules. The explanation of the weight boundary, the note about the guest team's missing row and the 180-day example belong beside the functions that now hold them. The comment on `stateOf()` should say that trades rely on it too, since a later change to the window now affects both. The description at the top of the file should tell a reader where the separate rules are.

A test should pin the output rather than the helpers. Building one league with a fixed seed and date before and after this work, then comparing the table rows and page texts, covers nearly everything. Three dates are worth choosing: one in the middle of a season with games in the last three days, one where those days hold no games, and one during the playoffs, where the first waiting page carries the weight correction instead of a trade. The calling generator creates a builder for each league and calls `build()` on it directly, so nothing changes on its side.

@@ -5,7 +5,9 @@
  * players, fantasy teams and settings, and last saves a refresh page per waiting game. Every
  * scheduled game passes through take(), which gives it the next key and uses stateOf() to decide
  * whether it is written, kept for a page or skipped. writer_ points at a live writer only inside
- * build(), so every other method must run from there.
+ * build(), so every other method must run from there. Rules that need only their arguments (trade
+ * days, plb statements, standings, captions, the fantasy pool) are functions of the unnamed
+ * namespace below.
  */
 #include "demo/LeagueBuilder.h"
 
@@ -28,12 +30,102 @@
 const int kWaitingDays = 3; // games of the last three days before today wait for the loader
 // Upper bound of the guest's squad; side() also caps it at the league's roster size.
 const int kAllStarSquad = 12;
+// The fantasy teams choose among this many of the most skilled players.
+const size_t kFantasyPool = 80;
 
 QDate firstGameDay(const LeagueRules& rules, int year)
 {
     // Three days per exhibition game plus three before opening day: with 4 exhibition games, 15
     // days before it.
     return rules.openingDay(year).addDays(-(3 * rules.exhibitionGames + 3));
+}
+
+// Two trades on each of two days of a season: a fifth of the way in, and at the deadline. Each day
+// is listed once per trade; with a span of 180 days they fall 36 and 99 days after opening.
+std::vector<QDate> tradeDaysOf(const QDate& opening, const QDate& lastDay)
+{
+    const qint64 span = opening.daysTo(lastDay);
+    const QDate early = opening.addDays(span / 5);
+    const QDate deadline = opening.addDays(span * 11 / 20);
+    return {early, early, deadline, deadline};
+}
+
+// The statement of a refresh page that sets one numeric column of a player's plb row.
+QString plbUpdate(const QString& column, int value, int player)
+{
+    return QStringLiteral("Update plb Set %1 = %2 Where BADR = %3")
+        .arg(column, SqlText::number(value), SqlText::number(player));
+}
+
+// Moves both players of a trade to their new teams.
+QStringList tradeStatements(const DemoTrade& deal)
+{
+    return {plbUpdate(QStringLiteral("PTADR"), deal.teamB, deal.playerA),
+            plbUpdate(QStringLiteral("PTADR"), deal.teamA, deal.playerB)};
+}
+
+// The weight is moved by one, up when below 130 and down otherwise, so the statement always
+// changes the stored value.
+QString weightStatement(const DemoPlayer& player)
+{
+    const int weight = player.weight < 130 ? player.weight + 1 : player.weight - 1;
+    return plbUpdate(QStringLiteral("BW"), weight, player.key);
+}
+
+// A row without games for every league team; the guest team has none, so its games add nothing.
+std::vector<StandingRow> emptyStandings(const QVector<DemoTeam>& teams)
+{
+    std::vector<StandingRow> rows;
+    for (const DemoTeam& t : teams)
+        if (t.conference >= 0) rows.push_back({t.key, t.conference, 0, 0, 0, 0});
+    return rows;
+}
+
+// Adds a game to the rows of its two teams; a team not ahead of its opponent gets a loss.
+void countResult(std::vector<StandingRow>& standings, const GameRecord& record)
+{
+    for (int t = 0; t < 2; ++t) {
+        const int own = record.teams[t].final();
+        const int other = record.teams[1 - t].final();
+        for (StandingRow& row : standings) {
+            if (row.team != record.teams[t].team) continue;
+            row.wins += own > other ? 1 : 0;
+            row.losses += own > other ? 0 : 1;
+            row.pointsFor += own;
+            row.pointsAgainst += other;
+        }
+    }
+}
+
+// Empty when no team has the key.
+QString teamName(const QVector<DemoTeam>& teams, int key)
+{
+    for (const DemoTeam& t : teams)
+        if (t.key == key) return t.name;
+    return QString();
+}
+
+// The heading of a waiting game's refresh page.
+QString pageCaption(const QString& league, const QVector<DemoTeam>& teams, const GameRecord& record)
+{
+    return QStringLiteral("%1 game %2, %3: %4 at %5")
+        .arg(league)
+        .arg(record.key)
+        .arg(record.date.toString(Qt::ISODate), teamName(teams, record.away), teamName(teams, record.home));
+}
+
+// The most skilled players on current league rosters, best first; equals keep roster order.
+std::vector<int> fantasyPool(const LeaguePopulation& population, const QVector<DemoTeam>& teams)
+{
+    std::vector<int> pool;
+    for (const DemoTeam& t : teams)
+        if (t.conference >= 0)
+            for (int key : population.roster(t.key)) pool.push_back(key);
+    std::stable_sort(pool.begin(), pool.end(), [&population](int a, int b) {
+        return population.player(a).skill > population.player(b).skill;
+    });
+    pool.resize(std::min(pool.size(), kFantasyPool));
+    return pool;
 }
 
 } // namespace
@@ -87,16 +179,7 @@
 
     // Pages are made after the file is closed; they only need the kept records and statements.
     for (const WaitingGame& w : waiting_) {
-        auto name = [this](int key) {
-            for (const DemoTeam& t : teams_)
-                if (t.key == key) return t.name;
-            return QString();
-        };
-        // A team key not found in teams_ gives an empty name in the caption.
-        const QString caption = QStringLiteral("%1 game %2, %3: %4 at %5")
-                                    .arg(rules_.league)
-                                    .arg(w.record.key)
-                                    .arg(w.record.date.toString(Qt::ISODate), name(w.record.away), name(w.record.home));
+        const QString caption = pageCaption(rules_.league, teams_, w.record);
         RefreshPageWriter::save(pagesFolder, w.record.key, RefreshPageWriter::page(w.record, w.statements, caption));
         summary_.pages << QDir(pagesFolder).filePath(QString::number(w.record.key) + QStringLiteral(".html"));
     }
@@ -123,35 +206,23 @@
     writer_->season(seasonIndex_, rules_.seasonName(year), rules_.seasonShortName(year));
     summary_.newestSeason = rules_.seasonName(year);
 
-    // Two trades on each of two days of the season (a fifth of the way in, and at the deadline);
-    // in the season in progress only those already loaded, plus one on the first waiting day
-    // that reaches the league through a refresh page.
-    const qint64 span = opening.daysTo(lastDay);
-    // Each date appears twice so two trades happen on it; with a span of 180 days the days fall 36
-    // and 99 days after opening.
-    std::vector<QDate> tradeDays = {opening.addDays(span / 5), opening.addDays(span / 5),
-                                    opening.addDays(span * 11 / 20), opening.addDays(span * 11 / 20)};
-    const QDate waitingFrom = today_.addDays(-kWaitingDays);
+    // The season in progress keeps only the trades already loaded, plus one on the first waiting
+    // day that reaches the league through a refresh page.
+    std::vector<QDate> tradeDays = tradeDaysOf(opening, lastDay);
     QDate pendingTradeDay;
     if (newest) {
-        // In the season in progress, trades on or after the first waiting day are dropped so every
-        // remaining trade is already in the loaded data.
-        tradeDays.erase(std::remove_if(tradeDays.begin(), tradeDays.end(), [&](const QDate& d) { return d >= waitingFrom; }),
+        // stateOf() decides here as it does in take(), so trades and games share one window.
+        tradeDays.erase(std::remove_if(tradeDays.begin(), tradeDays.end(),
+                                       [this](const QDate& d) { return stateOf(d, true) != State::Loaded; }),
                         tradeDays.end());
-        // The pending trade goes on the first game day inside the waiting window [today - 3 days,
-        // today); no such game means no pending trade.
-        for (const ScheduledGame& g : games)
-            if (g.date >= waitingFrom && g.date < today_) {
-                pendingTradeDay = g.date;
-                break;
-            }
-    }
-
-    // Standings start empty each season and hold only league teams, so games of the guest team add
-    // no row.
-    standings_.clear();
-    for (const DemoTeam& t : teams_)
-        if (t.conference >= 0) standings_.push_back({t.key, t.conference, 0, 0, 0, 0});
+        // No waiting game means no pending trade.
+        const auto waiting = std::find_if(games.begin(), games.end(), [this](const ScheduledGame& g) {
+            return stateOf(g.date, true) == State::Waiting;
+        });
+        if (waiting != games.end()) pendingTradeDay = waiting->date;
+    }
+
+    standings_ = emptyStandings(teams_);
 
     size_t nextTrade = 0;
     for (const ScheduledGame& game : games) {
@@ -165,10 +236,7 @@
             // page's statements move the two players afterwards.
             plbOverride_[deal.playerA] = {deal.teamA, deal.numberA};
             plbOverride_[deal.playerB] = {deal.teamB, deal.numberB};
-            pendingStatements_ << QStringLiteral("Update plb Set PTADR = %1 Where BADR = %2")
-                                      .arg(SqlText::number(deal.teamB), SqlText::number(deal.playerA))
-                               << QStringLiteral("Update plb Set PTADR = %1 Where BADR = %2")
-                                      .arg(SqlText::number(deal.teamA), SqlText::number(deal.playerB));
+            pendingStatements_ << tradeStatements(deal);
             // Cleared so the pending trade happens only once.
             pendingTradeDay = QDate();
         }
@@ -194,7 +262,8 @@
 LeagueBuilder::State LeagueBuilder::stateOf(const QDate& date, bool newestEntry) const
 {
     // Every date of an older season counts as loaded; in the newest entry a date exactly three
-    // days ago is already Waiting, today and later are Future.
+    // days ago is already Waiting, today and later are Future. The trades of the season in progress
+    // follow the same window.
     if (!newestEntry || date < today_.addDays(-kWaitingDays)) return State::Loaded;
     return date < today_ ? State::Waiting : State::Future;
 }
@@ -240,20 +309,8 @@
     if (game.kind == GameKind::Exhibition) record.hasLine = false; // nobody sets lines on exhibitions
     simulator_.play(home, away, expected, gameRandom_, record);
 
-    // Only regular-season games count in the standings; a team not ahead of its opponent gets a
-    // loss.
-    if (game.kind == GameKind::Regular) {
-        for (StandingRow& row : standings_) {
-            for (int t = 0; t < 2; ++t) {
-                if (row.team != record.teams[t].team) continue;
-                const bool won = record.teams[t].final() > record.teams[1 - t].final();
-                row.wins += won ? 1 : 0;
-                row.losses += won ? 0 : 1;
-                row.pointsFor += record.teams[t].final();
-                row.pointsAgainst += record.teams[1 - t].final();
-            }
-        }
-    }
+    // Only regular-season games count in the standings.
+    if (game.kind == GameKind::Regular) countResult(standings_, record);
 
     // Loaded games go into the file, waiting games only into pages, and future playoff games are
     // played for their winner but stored nowhere.
@@ -267,15 +324,8 @@
         if (waiting_.empty()) {
             // The first waiting page also carries statements: the trade of the day, or in the
             // playoffs a corrected weight.
-            if (pendingStatements_.isEmpty()) {
-                const int player = record.players.front().player;
-                const int weight = population_->player(player).weight;
-                // The weight is moved by one, up when below 130 and down otherwise, so the
-                // statement always changes the stored value.
-                pendingStatements_ << QStringLiteral("Update plb Set BW = %1 Where BADR = %2")
-                                          .arg(SqlText::number(weight < 130 ? weight + 1 : weight - 1),
-                                               SqlText::number(player));
-            }
+            if (pendingStatements_.isEmpty())
+                pendingStatements_ << weightStatement(population_->player(record.players.front().player));
             w.statements = pendingStatements_;
         }
         waiting_.push_back(w);
@@ -300,15 +350,9 @@
 
     // Two fantasy teams drawn from the better players of today's rosters, the last of each a reserve.
     DemoRandom fantasyRandom = random_.fork(4);
-    // The fantasy pool is the 80 most skilled players on current league rosters, shuffled; each
-    // team takes 8 to 10 in turn, and the second may come up short if the pool runs out.
-    std::vector<int> pool;
-    for (const DemoTeam& t : teams_)
-        if (t.conference >= 0)
-            for (int key : population_->roster(t.key)) pool.push_back(key);
-    std::stable_sort(pool.begin(), pool.end(),
-                     [this](int a, int b) { return population_->player(a).skill > population_->player(b).skill; });
-    pool.resize(std::min<size_t>(pool.size(), 80));
+    // The pool is shuffled, then each team takes 8 to 10 in turn; the second may come up short if
+    // the pool runs out.
+    std::vector<int> pool = fantasyPool(*population_, teams_);
     fantasyRandom.shuffle(pool);
     const QString names[2] = {QStringLiteral("[demo] Night Owls"), QStringLiteral("[demo] Fast Break")};
     size_t next = 0;
